ZipOf does not depend on its entries alone. Each zip entry carries the time of the run, so packing the same paths and bytes a few seconds later, or in another time zone, gives different archive bytes. A fuzz target that replays a saved input then hands the reader something other than what it saw first. An empty list of entries also aborts the target, although a zip archive with no entries is valid and worth reading. The same entries should give the same bytes whatever the clock or time zone, with a fixed date on each entry, and an empty list should give a valid empty archive.

ZipOf packs its entries through libzip: it makes a source over each entry's bytes with zip_source_buffer, adds it with zip_file_add, and lets zip_close write the archive into the in-memory source. Nothing in the loop sets a modification time. When none is set, libzip takes the time from the source, and for a buffer source that is the current time. The archive therefore depends on the clock as well as on files.

This matters more here than in ordinary code. A fuzz input is only useful if replaying it reproduces what happened the first time, and the replay should hand the same bytes to the reader. asset_kinds_fuzz.cpp passes the result of ZipOf straight to AssetBundle::LoadFromMemory, so the varying bytes do reach engine code. I expect the bundle reader to ignore entry times, which still has to be checked, but a helper for fuzz targets should not rely on that.

A concrete case is the list with one entry, "a.txt" holding "hi". Packed at 10:20:30 local time on 4 March 2025, the entry gets the DOS date 0x5A64 and the DOS time 0x528F. Packed ten seconds later, the date is the same but the time is 0x5294. Both fields appear in the local header and again in the central directory, so the two archives differ although the list did not change. With a fixed time of noon on 1 January 1980, both calls store the date 0x0021 and the time 0x6000.

The second fault comes from the empty list. The loop then adds nothing, and zip_close on an archive without entries does not write an empty zip. libzip removes the underlying source instead and reports success. The check on zip_close passes, the following zip_source_open fails because the source counts as deleted, and the target aborts with "cannot read a zip back". That looks like a failure of the harness when the caller has only asked for an unusual but legal archive.

For the time I use zip_file_set_mtime right after zip_file_add, with the index that zip_file_add returns. The present condition throws that index away, so it has to be kept in a variable. The check stays equivalent: a null data source gives -1, a failed add gives a negative index, and both still end in "cannot add to a zip". A failure to set the time gets its own message, since it is a different step.

The choice of value needs some care. A plain constant number of seconds since the epoch would fix the clock but not the time zone, because libzip converts the value to local time when it fills in the DOS fields. The same constant would then be stored as different hours on two machines. I therefore build the value with std::mktime from local calendar fields, so that libzip's conversion undoes mine and the stored fields are the same in every zone. The year 1980 is the earliest that the DOS date can express, and noon stays away from clock changes around midnight. Setting tm_isdst to -1 leaves the daylight saving question to the C library.

For the empty list I return the archive directly, before any libzip object exists. A zip without entries is only an end of central directory record, which is 22 bytes long: the signature PK, 5, 6, followed by 18 zero bytes for the disk numbers, entry counts, directory size, directory offset and comment length. Newer libzip versions have an archive flag that keeps empty archives, but using it would raise the version that the fuzz targets need, for the sake of a record that is zero after its first four bytes. Returning an empty string would be simpler still, but an empty string is not a zip archive, and a reader would refuse it for the wrong reason.

I also considered overwriting the time fields in the finished bytes. That would mean walking the local headers and the central directory by hand, which duplicates work that libzip already offers through one call. Storing the entries uncompressed would not help with the clock, and it would stop the reader from meeting deflated data, so the compression stays as it is.

What a caller can notice is limited to two things. Entries now carry a date in 1980 instead of today's date, and an empty list returns 22 bytes instead of aborting. Paths and contents go to libzip as before. The promise of equal bytes holds for one build of libzip and its compression library; another version may compress the same data differently, and I do not try to control that. The comment at the top of the namespace should say that the bytes follow from the entries, because targets can now rely on it.

A test should pack the same small list twice, with more than two seconds between the calls because DOS times have a resolution of two seconds, and compare the strings. It should repeat the comparison with two values of TZ, calling tzset after each change. For the empty list it should check the size of 22, open the bytes with libzip and expect zero entries.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 
 #include "engine/assets/layer_settings.h"
@@ -15,7 +16,8 @@
 namespace korvane_fuzz {
 
 // Gives the targets their common ground: one way to fail, a scratch folder made at its first use,
-// the engine's paths and layers, and zip archives built in memory. UseGameSetup draws on both
+// the engine's paths and layers, and zip archives built in memory, whose bytes follow from their
+// entries and not from the clock or the time zone of the run. UseGameSetup draws on both
 // folder functions, and the set-up and zip helpers report their own errors through Fail, so
 // callers get no error to check.
 void Fail(std::string_view what) {
@@ -63,7 +65,39 @@
     if (!engine::LayerSettings::ApplyBuiltin()) Fail("the project's layer settings did not load");
 }
 
+namespace {
+
+// The modification time every zip entry gets: noon on 1 January 1980, the first day the format can
+// express. libzip converts it to local time when it writes the archive, so it is made from local time
+// here, and the stored date and time are the same in every time zone.
+std::time_t ZipEntryTime() {
+    std::tm noon{};
+    noon.tm_year = 80;  // counted from 1900
+    noon.tm_mon = 0;    // January
+    noon.tm_mday = 1;
+    noon.tm_hour = 12;   // well away from clock changes around midnight
+    noon.tm_isdst = -1;  // the C library finds out whether daylight saving time applies
+    const std::time_t time = std::mktime(&noon);
+    if (time == static_cast<std::time_t>(-1)) Fail("cannot work out the time of zip entries");
+    return time;
+}
+
+// A zip archive without entries: the end of central directory record alone. After its signature come
+// the disk numbers, entry counts, directory size and offset, and comment length, all zero.
+std::string EmptyZip() {
+    constexpr size_t kEndRecordSize = 22;
+    std::string bytes = "PK\x05\x06";
+    bytes.resize(kEndRecordSize, '\0');
+    return bytes;
+}
+
+}  // namespace
+
 std::string ZipOf(const std::vector<std::pair<std::string, std::string>>& files) {
+    // For an archive without entries zip_close removes the source instead of writing to it, which
+    // would leave nothing to read back.
+    if (files.empty()) return EmptyZip();
+    const std::time_t entryTime = ZipEntryTime();
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -77,7 +111,12 @@
         // The final 0 leaves the bytes owned by the caller. They are not copied, so the entries
         // must stay unchanged until zip_close has read them.
         zip_source_t* data = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-        if (!data || zip_file_add(zip, path.c_str(), data, ZIP_FL_ENC_UTF_8) < 0) Fail("cannot add to a zip");
+        const zip_int64_t index = data ? zip_file_add(zip, path.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0) Fail("cannot add to a zip");
+        // Left alone, libzip would store the current time, and the same entries would give other bytes
+        // on the next run.
+        if (zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), entryTime, 0) != 0)
+            Fail("cannot set the time of a zip entry");
     }
     if (zip_close(zip) != 0) Fail("cannot write a zip archive in memory");
     std::string bytes;
